The deinterlacer component's tests mishandle message references and object lifetimes, mostly when a check fails. Messages already taken from the output queue leak if an ASSERT returns early. The pass-through test gives back the messages it sent in, so a message the component wrongly released is touched after it is freed, and a plain failure can become a crash. The field order and sample clock tests destroy the output queue while their component still points to it. A failing check should report its own failure cleanly, and each component should be destroyed before its queue. Keep what the tests check at least as strict.

The `Deinterlacer` fixture connects one component to one output queue, and its destructor releases whatever is still queued. The comment on that destructor names the reason, a failed ASSERT that returns early. That covers only half of the situation. `drain()` passes the queue's references to the caller in a plain vector of raw pointers, and from then on only an explicit `release()` gives them back. An ASSERT usually stands between those two calls, because it checks what `drain()` returned.

The end of the pass-through test shows this. It sets "deinterlace" to 2, consumes one video message, drains, and asserts that `got.size()` is 1. Suppose a faulty component sends two messages. Under the present code the ASSERT returns, `got` goes out of scope with two raw pointers, the fixture destructor finds an empty queue, and both messages leak. Under a leak checker the leaks would then be reported next to the real finding and distract from it.

The first half of the same test has a worse problem. It compares `drain()` with `in` using EXPECT_EQ, which continues after a failure, and then calls `release(in)`. That is only correct if all four messages really came out. Suppose the component wrongly releases `no_ai` and passes on the other three. The comparison fails as it should, but `release(in)` then calls `Decref()` on `no_ai`, which is already deleted. The test has found the fault and then commits a use-after-free, which may crash the binary before the later tests run.

The third weakness does not need a failing check. The fixture declares `out` before `component` and explains why: the component holds a plain pointer to the queue, so the queue has to be destroyed last. The two tests that need a fresh component for each case do the opposite. They declare `d` first and `q` second, so at the end of each iteration `q` is destroyed while `d.outQ` still points to it. I have not checked whether the component's destructor uses `outQ`. Probably it does not, but the tests should not depend on that when the fixture already states the rule.

All three problems come from the same cause: the correct ownership exists in the fixture only, and only for messages that are still queued. I therefore move the queue, the component and the helpers into a small struct, `Bench`, from which the fixture inherits. `Bench` keeps the declaration order of queue and component, and it adds a vector, `taken`, of the messages that `drain()` has handed out. Its destructor drains once more and then releases what is in `taken`, so an early return no longer loses anything. The fixture derives from `Bench` with protected access, so test bodies still use `component`, `drain()` and `release()` by the same names.

Swapping the two declarations in the per-case tests would fix the lifetime there, but the connection code would stay duplicated, and an exception out of `Consume()` would still leave queued messages unreleased. Returning smart pointers from `drain()` is the other obvious choice. `AutoRefPtr` could hold the references, but the pass-through test compares raw pointers on purpose, to demand the very same message objects. It would need a conversion, and so would the other code that works with the raw vector. Keeping the vector and recording ownership beside it is the smaller change.

`release()` stays, because a test that has finished with its messages can still give them back early. It now has to remove each message from `taken` as well, otherwise the destructor would release it a second time. It looks each pointer up with `std::find` and skips one that is not there, so it never gives up a reference that the bench does not hold. If the same message object were queued twice, it would stand in `taken` twice, once per reference, and each entry would be released once. `std::find` needs the `<algorithm>` header.

In the pass-through test I store the result of `drain()` in `passed`, compare it with `in`, and release `passed`. In the example with `no_ai` wrongly released, the comparison still fails, but only the three messages that came out are given back and nothing touches the deleted one. The check on `got[0]` becomes an ASSERT, because the line after it reads `video->frame`. If another message came out in place of `video`, then `video` may already be deleted, and the test has to stop there.

The two per-case tests create a `Bench` in each iteration and loop over `drain()` in place of their own `Get()` loop. They read the same messages in the same order. For deinterlace setting 3 the four input frames still have to give the eight listed pts values, and `dts` is still compared with `pts` for each of them. The messages now live until the iteration ends, when the destructor of `Bench` releases them before the component and the queue are destroyed.

No expected value changes, so a component that passes these tests today should pass them afterwards. I do not add a test for `Bench` itself, since its cleanup matters mainly when another check fails. What is worth trying by hand is a temporarily wrong expectation under an address and leak checker: it should report that one failure and no memory error from the test's own handling.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -29,33 +30,44 @@
 namespace {
 
 // The component with an output queue of its own and no running graph.
-class Deinterlacer : public ::testing::Test {
-protected:
+struct Bench {
     // The component puts its results straight into this queue, so a test calls Consume() on its
     // own thread and then reads what came out with drain().
-    Deinterlacer() : component("AVFilterGraphComponent") { component.outQ = &out; }
-    // Messages still queued when a test ends, for instance after a failed ASSERT returned early,
-    // are released here while the queue still exists.
-    ~Deinterlacer() override {
-        for (GraphMessage* m : drain()) m->Decref();
-    }
-    // Takes messages until Get() gives null. The reference held by the queue passes to the caller,
-    // who must give it up through release() or Decref(). A second call without a Consume() or
-    // Cleanup() in between finds nothing.
+    Bench() : component("AVFilterGraphComponent") { component.outQ = &out; }
+    // Messages still queued or drained but not released, for instance after a failed ASSERT
+    // returned early, are released here while the queue still exists.
+    ~Bench() {
+        drain();
+        for (GraphMessage* m : taken) m->Decref();
+    }
+    // Takes messages until Get() gives null. The reference held by the queue passes to taken, so
+    // the caller may use the messages until release() or the end of the bench. A second call
+    // without a Consume() or Cleanup() in between finds nothing.
     std::vector<GraphMessage*> drain() {
         std::vector<GraphMessage*> v;
         while (auto* m = static_cast<GraphMessage*>(out.Get(-1))) v.push_back(m);
+        taken.insert(taken.end(), v.begin(), v.end());
         return v;
     }
-    static void release(std::vector<GraphMessage*> const& v) {
-        for (GraphMessage* m : v) m->Decref();
+    // Gives drained messages back early; a pointer that is not in taken is left alone.
+    void release(std::vector<GraphMessage*> const& v) {
+        for (GraphMessage* m : v) {
+            auto const it = std::find(taken.begin(), taken.end(), m);
+            if (it == taken.end()) continue;
+            taken.erase(it);
+            m->Decref();
+        }
     }
 
     // Declared before the component so that it is built first and destroyed last: the component
     // holds a plain pointer to it in outQ.
     Queue out{-1};
     AVFilterGraphComponent component;
+    std::vector<GraphMessage*> taken;  // one reference each
 };
+
+// One bench per test; a test that needs a fresh component for each case makes its own.
+class Deinterlacer : public ::testing::Test, protected Bench {};
 
 // Copies the picture with alignment 1, so row padding from linesize is left out and two pictures
 // compare equal whatever their strides. A 32x16 yuv420p picture gives 512 + 128 + 128 = 768 bytes.
@@ -88,8 +100,10 @@
     for (GraphMessage* m : in) component.Consume(m);
     // The vectors hold pointers, so this demands the very same message objects in the same order;
     // an equal copy would fail.
-    EXPECT_EQ(drain(), in);
-    release(in);
+    std::vector<GraphMessage*> const passed = drain();
+    EXPECT_EQ(passed, in);
+    // What came out, not what went in: a message the component wrongly released is gone by now.
+    release(passed);
 
     // With "deinterlace" 2 video passes untouched too.
     component.SetInt("deinterlace", 2);
@@ -97,7 +111,7 @@
     component.Consume(video);
     std::vector<GraphMessage*> const got = drain();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], video);
+    ASSERT_EQ(got[0], video);
     // The payload was not even turned into a decoded picture on the way through.
     EXPECT_FALSE(video->frame->avfrm);
     release(got);
@@ -259,20 +273,15 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(std::to_string(c.height) + " lines, order " + std::to_string(c.field_order));
         Stream const s = stream(16, c.height);
-        AVFilterGraphComponent d("AVFilterGraphComponent");
-        Queue q(-1);
-        d.outQ = &q;
-        d.SetInt("deinterlaceFieldOrder", c.field_order);
+        Bench bench;
+        bench.component.SetInt("deinterlaceFieldOrder", c.field_order);
         constexpr int kFrames = 3;
-        for (int i = 0; i < kFrames; ++i) d.Consume(video_message(s, i * 1600, true, i));
+        for (int i = 0; i < kFrames; ++i) bench.component.Consume(video_message(s, i * 1600, true, i));
         // Pushes out the picture yadif still holds, so that three frames in give three pictures to
         // compare.
-        d.Cleanup();
+        bench.component.Cleanup();
         std::vector<std::vector<uint8_t>> got;
-        while (auto* m = static_cast<GraphMessage*>(q.Get(-1))) {
-            got.push_back(pixels(m));
-            m->Decref();
-        }
+        for (GraphMessage* m : bench.drain()) got.push_back(pixels(m));
         // Both references carry the same top-field-first flag on their frames; the parity in the
         // filter text overrides it and is the only difference between them.
         auto const tff = reference(s, kFrames, true, "yadif=mode=send_frame:parity=tff:deint=interlaced");
@@ -303,19 +312,16 @@
         // The audio rate sets the clock: at 44100 a thirtieth of a second is 1470 samples, against
         // 1600 at 48000.
         s.ai = graphtest::audio_info(kAudio, c.rate);
-        AVFilterGraphComponent d("AVFilterGraphComponent");
-        Queue q(-1);
-        d.outQ = &q;
-        d.SetInt("deinterlace", c.deinterlace);
+        Bench bench;
+        bench.component.SetInt("deinterlace", c.deinterlace);
         for (size_t i = 0; i < c.pts_in.size(); ++i) {
-            d.Consume(video_message(s, c.pts_in[i], true, static_cast<int>(i)));
-        }
-        d.Cleanup();
+            bench.component.Consume(video_message(s, c.pts_in[i], true, static_cast<int>(i)));
+        }
+        bench.component.Cleanup();
         std::vector<int64_t> pts;
-        while (auto* m = static_cast<GraphMessage*>(q.Get(-1))) {
+        for (GraphMessage* m : bench.drain()) {
             pts.push_back(m->frame->pts);
             EXPECT_EQ(m->frame->dts, m->frame->pts);
-            m->Decref();
         }
         EXPECT_EQ(pts, c.pts_out);
     }
